cropImage and blankImage zero the whole output image first and then copy the kept voxels over those zeros, one row at a time. When a crop keeps most of a long series, nearly every voxel is written twice, and data that is contiguous in both images is still copied in many small pieces. Both operations should store each output voxel only once and copy contiguous data in blocks as large as the box allows. Results, written-back steps and box limits, image names and the treatment of empty images must stay as they are.

Both cropImage and blankImage start their real work with std::fill_n over the full length of the result, and only then run nested loops that copy the kept voxels. The zeros are needed only where an output has no source voxel, which means the margin of a crop or the outside of a blanking box. Everywhere else the zero is stored just to be overwritten, so the cost is worst when the box keeps most of the image.

The second cost is the size of each copy. In cropImage the innermost copy is one x run, either a memcpy of rowLength voxels or a strided loop. In blankImage it is one memcpy of length voxels per row. Neither function notices that consecutive rows are also consecutive in memory when the full x axis is kept, or that whole slices are consecutive when x and y are both kept.

A concrete crop shows the scale. Take an input of 100 by 100 by 50 voxels with 200 frames and one component, cropped at step 1 to all of x and y, slices 10 to 39 and frames 0 to 199. The result has 60,000,000 voxels. The present code zeroes all of them and then issues 30 times 100 times 200, that is 600,000, copies of 100 voxels each. Not one of those zeros survives.

The two functions really do the same job with different numbers. On each axis there are n outputs, output i reads source index start + i * step, and only a range [first, last) of the outputs has a source. insideRun already computes that range for a crop. For blanking, start is 0, step is 1, n is the extent, and the range is the box itself. I therefore widen the small struct into an AxisMap that describes a whole axis, and let one writer serve both functions.

The writer goes from the outermost axis inwards. At each axis it zeroes the outputs before first and from last onwards, and each of these two parts is one contiguous block of the output. It then handles the outputs in between, either by one block copy or by descending to the next lower axis. The three parts do not overlap and together cover the axis, so every voxel is stored exactly once, either as a zero or as a copy.

A run on an axis can be copied in one piece when its step is 1 and every lower axis is whole. Whole means that the axis starts at 0 with step 1, has as many outputs as the source has indices, and keeps all of them. Under those conditions the input and output strides are equal, so a single memcpy of run times stride voxels is right. In the example above, x and y are whole and z has step 1, so each frame becomes one copy of 300,000 voxels, which makes 200 copies in total and no fill. If the box took all slices as well, the image would be one memcpy.

I considered keeping the present loops and only zeroing the margins around them. That would need separate fills for rows, slices, frames and missing ends in both functions, and every merged copy would be another special case inside them. Recursion over five axes states the rule once. It is at most five calls deep, and the recursion ends at the first axis that can be copied in one piece, so large copies also skip the row-level work.

Subsampling still needs a loop along x. Take an x axis with start -5, step 2, 10 outputs and a source extent of 6. The range is first 3 and last 6. Today all ten outputs are zeroed and then outputs 3, 4 and 5 are overwritten with sources 1, 3 and 5. The new writer zeroes three outputs, copies those same three sources, and zeroes the remaining four. The row is identical, but each position is stored once.

Source pointers deserve care, because start may be negative. The present cropImage returns early when the x run is empty, so that it never forms a row pointer outside the data. The writer keeps that property on every axis: it returns as soon as the run is empty, and it computes start + first * step before adding anything to the pointer. That sum is a valid source index whenever the run is not empty. A box that misses the image on any axis is thus answered by the fills alone.

Blanking needs its reversed limits handled explicitly. After clamping, a box of 20 to 30 on an extent of 10 reads 20 to 9, and today an order test returns the zeroed image. In the new form, first is the smaller of 20 and 10, so 10, and last is the larger of 10 and 9 + 1, so also 10. The run is empty, ten outputs are zeroed and nothing follows. The clamped limits in box are still what the caller gets, because only the code after the clamping changes.

Empty images also keep their meaning. kefImageDetail::elementCount gives 0 when the dimensions or the data do not add up, and both functions answer such an input with a zeroed result. The writer makes that check before it reads anything and zeroes the result as a whole in that case. It also stops early when the output has no voxels, so strides are only computed from positive counts. Allocation stays ahead of the new code in both functions, so its exceptions arise as before.

Frames and components need no separate loops. For a crop, the frame axis is mapped like the spatial ones, and the component axis is kept in full. For blanking, both are kept in full. A crop whose frame range runs one past the last frame still gets a zero frame at the end, because the last output has no source and falls into the part after last. I leave flipImage alone, since mirroring has no zero margin to save.

The main risk in this approach is a voxel that nobody writes. kefSimpleImage::allocate leaves its data uninitialised, so a gap would hold arbitrary bytes where the old full fill guaranteed a zero. This is why the zero parts are derived from the same first and last as the copied part, and why those two must satisfy 0 <= first <= last <= n. insideRun already enforces that with its final clamps, and the mapping for blanking has to enforce it as well.

A test should compare complete outputs with a simple reference that computes each voxel from its coordinates, using inputs without zeros so that a wrong fill shows. Useful crops are the full image, a slab of slices, a padded box on every spatial axis, steps above 1 on each axis in turn, and a box that misses the image along only one axis. Blanking needs a full box, an inner box and one reversed axis. Several frames and components are worth including, because a wrong stride only appears from the second block onwards.

@@ -1,6 +1,7 @@
 // Cropping (with subsampling and zero padding), flipping and blanking.
 // Counts and offsets are 64-bit: a box may reach 100 voxels past each end of
 // an axis, and a lying box must never wrap an index.
+// Cropping and blanking share one writer, which stores each output voxel once.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -16,17 +17,33 @@
 // higher than the extent + 100, which bounds the zero margin a box can ask for.
 constexpr int64_t kPadding = 100;
 
-// Source indices start, start + step, ... of n outputs: the outputs
-// [first, last) whose source lies in 0 .. extent - 1 (first == last for none).
-struct InsideRun {
+// One axis of an output image: n outputs with the source indices start, start + step, ...
+// Only the outputs [first, last) are copied (first == last for none); the others are 0.
+struct AxisMap {
+  int64_t n = 0;
+  int64_t extent = 0;  // of the source
+  int64_t start = 0;
+  int64_t step = 1;
   int64_t first = 0;
   int64_t last = 0;
+  // Set by writeOutput: elements between neighbours in source and output, and whether the
+  // copied run is one block of memory in both.
+  int64_t sourceStride = 1;
+  int64_t stride = 1;
+  bool joined = false;
+
+  // Whether the output axis is the complete source axis.
+  bool isWhole() const { return start == 0 && step == 1 && n == extent && first == 0 && last == n; }
 };
 
 // Needs step >= 1. With start -5, step 2, n 10 and extent 6, first is (5 + 1) / 2 = 3 and last is
 // (5 + 5) / 2 + 1 = 6, so outputs 3, 4 and 5 read sources 1, 3 and 5.
-InsideRun insideRun(int64_t start, int64_t step, int64_t n, int64_t extent) {
-  InsideRun r;
+AxisMap cropAxis(int64_t start, int64_t step, int64_t n, int64_t extent) {
+  AxisMap r;
+  r.n = n;
+  r.extent = extent;
+  r.start = start;
+  r.step = step;
   // first output with start + i * step >= 0
   r.first = start >= 0 ? 0 : (-start + step - 1) / step;
   // outputs with start + i * step <= extent - 1
@@ -36,6 +53,59 @@
   r.first = std::min(r.first, n);
   r.last = std::max(r.first, std::min(r.last, n));
   return r;
+}
+
+// An axis that keeps its extent and copies only keepFirst .. keepLast, both inclusive. Needs
+// keepFirst >= 0 and keepLast < extent; reversed limits copy nothing.
+AxisMap keepAxis(int64_t extent, int64_t keepFirst, int64_t keepLast) {
+  AxisMap r;
+  r.n = extent;
+  r.extent = extent;
+  r.first = std::min(keepFirst, extent);
+  r.last = std::max(r.first, keepLast + 1);
+  return r;
+}
+
+// Writes all outputs of one axis, lower axes included: zeros before and behind the run, and the
+// run itself in one block, voxel by voxel (x only) or through the next lower axis.
+template <class T>
+void writeAxis(const T* in, T* out, const AxisMap* maps, int axis) {
+  const AxisMap& m = maps[axis];
+  const int64_t run = m.last - m.first;
+  std::fill_n(out, m.first * m.stride, T(0));
+  std::fill_n(out + m.last * m.stride, (m.n - m.last) * m.stride, T(0));
+  // Without a run the source position below could lie outside the data.
+  if (run == 0) return;
+  const T* source = in + (m.start + m.first * m.step) * m.sourceStride;
+  T* target = out + m.first * m.stride;
+  const int64_t sourceStep = m.step * m.sourceStride;
+  if (m.joined) {
+    std::memcpy(target, source, static_cast<size_t>(run * m.stride) * sizeof(T));
+  } else if (axis == 0) {
+    for (int64_t i = 0; i < run; i++) target[i] = source[i * sourceStep];
+  } else {
+    for (int64_t i = 0; i < run; i++)
+      writeAxis(source + i * sourceStep, target + i * m.stride, maps, axis - 1);
+  }
+}
+
+// Fills an allocated output from the maps of its five axes; an input without voxels gives zeros.
+template <class T>
+void writeOutput(const kefSimpleImage<T>* input, AxisMap* maps, kefSimpleImage<T>* output) {
+  if (kefImageDetail::elementCount(input) == 0 || output->getLength() == 0) {
+    std::fill_n(output->getData(), output->getLength(), T(0));
+    return;
+  }
+  bool lowerWhole = true;
+  for (int a = 0; a < 5; a++) {
+    if (a > 0) {
+      maps[a].sourceStride = maps[a - 1].sourceStride * maps[a - 1].extent;
+      maps[a].stride = maps[a - 1].stride * maps[a - 1].n;
+    }
+    maps[a].joined = lowerWhole && maps[a].step == 1;
+    lowerWhole = lowerWhole && maps[a].isWhole();
+  }
+  writeAxis(input->getData(), output->getData(), maps, 4);
 }
 
 }  // namespace
@@ -84,44 +154,11 @@
                             sp[2] * static_cast<float>(step[2]), sp[3] * static_cast<float>(step[3]), sp[4]};
   auto result = std::make_unique<kefSimpleImage<T>>("crop_result");
   result->allocate(dims, spacing);
-  T* out = result->getData();
-  // The zeros are the padding. The loops below write only outputs that have a source voxel, so
-  // this fill must come first.
-  std::fill_n(out, result->getLength(), T(0));
-  if (kefImageDetail::elementCount(input) == 0 || result->getLength() == 0) return result;
-
-  const int64_t X = d[0], Y = d[1], Z = d[2], F = d[3], C = d[4];
-  const T* in = input->getData();
-  // Each axis is cut to its inside run once, so the copy loops need no bounds test per voxel.
-  const InsideRun xs = insideRun(start[0], step[0], n[0], X);
-  const InsideRun ys = insideRun(start[1], step[1], n[1], Y);
-  const InsideRun zs = insideRun(start[2], step[2], n[2], Z);
-  const InsideRun fs = insideRun(start[3], step[3], n[3], F);
-  const int64_t rowLength = xs.last - xs.first;
-  // Empty runs on the other axes simply skip their loops, but an empty x run would still form row
-  // pointers, possibly outside the data.
-  if (rowLength == 0) return result;
-
-  for (int64_t c = 0; c < C; c++) {
-    for (int64_t f = fs.first; f < fs.last; f++) {
-      const int64_t t = start[3] + f * step[3];
-      for (int64_t k = zs.first; k < zs.last; k++) {
-        const int64_t z = start[2] + k * step[2];
-        for (int64_t j = ys.first; j < ys.last; j++) {
-          const int64_t y = start[1] + j * step[1];
-          // Source and target both skip the padded start of the row. With start -5, step 2 and
-          // xs.first 3, the source begins at x = -5 + 6 = 1 and the target at x = 3.
-          const T* source = in + X * (y + Y * (z + Z * (t + F * c))) + start[0] + xs.first * step[0];
-          T* target = out + n[0] * (j + n[1] * (k + n[2] * (f + n[3] * c))) + xs.first;
-          if (step[0] == 1) {
-            std::memcpy(target, source, static_cast<size_t>(rowLength) * sizeof(T));
-          } else {
-            for (int64_t i = 0; i < rowLength; i++) target[i] = source[i * step[0]];
-          }
-        }
-      }
-    }
-  }
+  // Each axis is cut to its inside run once, so the writer needs no bounds test per voxel.
+  AxisMap maps[5];
+  for (int a = 0; a < 4; a++) maps[a] = cropAxis(start[a], step[a], n[a], d[a]);
+  maps[4] = keepAxis(d[4], 0, d[4] - 1);
+  writeOutput(input, maps, result.get());
   return result;
 }
 
@@ -168,30 +205,19 @@
                                                                   int* box) {
   const int* d = input->getDimensions();
   // Only the outer side of each limit is cut, so a box beyond the image ends up reversed: 20 to 30
-  // on an extent of 10 becomes 20 to 9. The order test further down turns that into an all-zero
-  // result.
+  // on an extent of 10 becomes 20 to 9. keepAxis turns that into an empty run, which gives an
+  // all-zero result.
   for (int a = 0; a < 3; a++) {
     box[2 * a] = std::max(box[2 * a], 0);
     box[2 * a + 1] = std::min(box[2 * a + 1], d[a] - 1);
   }
   auto result = std::make_unique<kefSimpleImage<T>>("blank_result");
   result->allocate(d, input->getSpacing());
-  T* out = result->getData();
-  std::fill_n(out, result->getLength(), T(0));
-  if (kefImageDetail::elementCount(input) == 0) return result;
-  if (box[0] > box[1] || box[2] > box[3] || box[4] > box[5]) return result;
-
-  const int64_t X = d[0], Y = d[1], Z = d[2];
-  const int64_t volumes = kefImageDetail::volumeCount(input);
-  const int64_t length = static_cast<int64_t>(box[1]) - box[0] + 1;
-  const T* in = input->getData();
-  for (int64_t v = 0; v < volumes; v++)
-    for (int64_t z = box[4]; z <= box[5]; z++)
-      for (int64_t y = box[2]; y <= box[3]; y++) {
-        // Input and output share their dimensions, so one offset serves both.
-        const int64_t offset = box[0] + X * (y + Y * (z + Z * v));
-        std::memcpy(out + offset, in + offset, static_cast<size_t>(length) * sizeof(T));
-      }
+  AxisMap maps[5];
+  for (int a = 0; a < 3; a++) maps[a] = keepAxis(d[a], box[2 * a], box[2 * a + 1]);
+  // Frames and components are kept in full.
+  for (int a = 3; a < 5; a++) maps[a] = keepAxis(d[a], 0, d[a] - 1);
+  writeOutput(input, maps, result.get());
   return result;
 }
 
